The tests of the about box's system-information button prove less than their names say. SystemButtonStartsTheToolFoundOnThePath never presses the button. It is also satisfied as soon as the marker file exists, even if that file is still empty or the tool ran twice. Nothing checks that a file without the execute bit is passed over, although a comment relies on it. FakePath also leaves an empty PATH behind when none was set. Please make these tests press the button, confirm exactly one finished run, cover the non-executable file, and restore PATH faithfully. Keep the direct StartSysInfo check.

The test called SystemButtonStartsTheToolFoundOnThePath promises a statement about the button, but its body calls about->StartSysInfo() directly, and its comment says this is done so that the check does not depend on the button. The only test that clicks Command2 is the one where no tool can be found. The path a user cares about most, pressing the button and getting the tool, is therefore not exercised from end to end.

That gap lets a concrete fault through. Suppose the button's handler shows the notice "此时系统信息不可用" at once and never looks for a tool. The test with the empty folder passes, because it expects that one notice. The test with the script passes too, because it goes around the handler. With the button pressed while a script is in place, the same fault leaves a prompt in Prompts::shown() and no record of a run, so both expectations fail.

The second weakness is what counts as evidence of a run. The script executes echo started > marker, and the shell creates the file for the redirection before echo writes anything into it. The polling loop stops as soon as std::filesystem::exists(marker) is true, so it can stop on an empty file. The final expectation looks only at existence as well, so the text "started" that the script writes is never read.

The single > has another effect: it truncates the file. If StartSysInfo started the tool twice, the second run would overwrite the first, and the marker would hold the same single line. Today one start and two starts look identical. If the script appends with >> instead, one run gives "started\n" and two runs give "started\nstarted\n", so an exact comparison tells them apart.

An appended line helps only if the test does not look too early. I wait until the record is no longer empty, with the same limit of 100 rounds of 50 ms, and then wait another 200 ms before comparing. A second start made by the same call would normally write its line within that pause. This is not a proof, since a very slow second process could still arrive later, but it can only miss such a fault. It cannot make a correct program fail.

The five-second limit for the first line stays as it is. A tool that never starts still fails after those rounds, now with the extra 200 ms on top, and the failure shows the empty record next to the expected "started\n". That says more than a bare false from an existence check. A tool that starts normally costs the test little more than the short pause.

The comment on the permissions call says that without the execute bit the lookup would pass over the file. Nothing checks this claim. I want a case that installs the same script with only owner_read and owner_write, presses the button, and expects the unavailable notice and an empty record. Whether the program rejects the file during the lookup or fails when trying to start it, the user should see the same notice, so the case does not tie itself to one mechanism.

FakePath has a defect of its own. It saves qgetenv("PATH") and always writes that value back with qputenv. If PATH is set to /usr/bin, /usr/bin comes back and all is well. If PATH is not set at all, qgetenv gives an empty array, and the destructor then creates a PATH that is set and empty. An unset PATH and an empty one are different states, and later searches for programs may treat them differently.

The saved bytes alone are a poor way to tell the two states apart, because an empty value can mean either. I therefore record qEnvironmentVariableIsSet("PATH") next to the value, before the constructor changes anything. The destructor then either writes the value back or calls qunsetenv. For the /usr/bin example the outcome is the same as before, and for the unset example the variable is unset again.

I considered simply replacing the direct call with a click. That would give the test the meaning its name promises, but it would drop the one direct check of StartSysInfo, which is a public member of frmAbout. Keeping both entrances is better: one case presses Command2, the other calls the member, and both make the same demands of the result. If only the button case fails, the fault most likely lies between the button and StartSysInfo.

Three cases now need the same script, so its creation belongs in the fixture, with the permissions as the argument that varies. TempWorkDir already offers write, which creates parent folders, and also read and exists, so the separate ofstream block is no longer needed and neither is the fstream include. Because write creates the bin folder, the script can be in place before FakePath points PATH at it. The name gnome-system-monitor stays, since the present test already relies on the lookup knowing it.

Reading the record needs one precaution. Before the first run there is no file, and I do not want to depend on what read does with a missing one. I therefore ask exists first and treat a missing file as an empty record. The case with the non-executable script then compares with an empty string directly. It needs no long wait, because the notice it has already checked means that no tool was started.

The checks on the unavailable notice move into the fixture as they are: exactly one prompt, the same text, and NoticeButtons::Ok. The size check stays an ASSERT, so the first element is never read from an empty list. An ASSERT inside a helper returns only from the helper, which is acceptable here because the one statement that follows a call to it compares the tool record and does not touch the prompts.

PATH handling deserves its own case, because a mistake there would show up in some unrelated later test. An outer FakePath gives the variable a known value and protects the real one. An inner object must set its own folder and hand the outer value back. After qunsetenv, a further inner object must leave the variable unset, which is the expectation that the present destructor fails. The outer object then restores the environment of the test process. All of this concerns only the tests, so the about box itself behaves as before.

@@ -2,7 +2,9 @@
  * Drives the about box (frmAbout) inside a Form1 built on a fake clock and a fake MCI device. The
  * tests check the box's captions and controls, its link clicks, its hover effects, closing by OK
  * and by Esc, and the system-information button. LinkSink catches opened URLs so that no real
- * desktop handler runs. FakePath narrows PATH so the tool lookup sees only a folder of the test.
+ * desktop handler runs. FakePath narrows PATH so the tool lookup sees only a folder of the test,
+ * and installTool puts a script there under a name the lookup searches for. The script records its
+ * runs, so a test can tell that the tool ran and how often.
  * The fixture opens the box in its constructor and clears recorded prompts before and after, so
  * each test sees only its own notices.
  */
@@ -18,7 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
-#include <fstream>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -45,15 +48,23 @@
 // PATH pointing at a folder of this test only, restored afterwards.
 class FakePath {
 public:
-    // PATH is replaced outright by the one folder, which is created first. The saved value is
+    // PATH is replaced outright by the one folder, which is created first. The earlier state is
     // restored when the object leaves scope, including when an ASSERT returns from the test early.
-    explicit FakePath(const std::filesystem::path& folder) : m_saved(qgetenv("PATH")) {
+    // An unset PATH is not the same as an empty one, so whether it was set is kept beside the value.
+    explicit FakePath(const std::filesystem::path& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_saved(qgetenv("PATH")) {
         std::filesystem::create_directories(folder);
         qputenv("PATH", QByteArray::fromStdString(folder.string()));
     }
-    ~FakePath() { qputenv("PATH", m_saved); }
+    ~FakePath() {
+        if (m_wasSet)
+            qputenv("PATH", m_saved);
+        else
+            qunsetenv("PATH");
+    }
 
 private:
+    bool m_wasSet;
     QByteArray m_saved;
 };
 
@@ -74,6 +85,34 @@
     QColor textColour(QWidget* w) { return w->palette().color(QPalette::WindowText); }
     // A point of the box's own background, away from every control.
     void overBackground() { moveOver(about, QPoint(about->width() - 4, 4)); }
+
+    void pressSystemButton() { clickWidget(control<QPushButton>(about, "Command2")); }
+    // Writes a shell script into the test's "bin" folder under a name the lookup searches for. Each
+    // run appends one line to started.txt, so a second run does not hide behind the first.
+    void installTool(std::filesystem::perms perms) {
+        dir.write("bin/gnome-system-monitor",
+                  "#!/bin/sh\necho started >> '" + (dir / "started.txt").string() + "'\n");
+        std::filesystem::permissions(dir / "bin/gnome-system-monitor", perms);
+    }
+    // What the script has recorded so far; empty while it has not run.
+    std::string toolRuns() const {
+        return dir.exists("started.txt") ? dir.read("started.txt") : std::string();
+    }
+    // The program starts on its own, so its record is polled for up to 100 × 50 ms, that is 5
+    // seconds. The shell creates the file before it writes the line, so an empty file is not yet a
+    // run. The short wait afterwards gives a wrong second run the time to show.
+    void expectOneToolRun() {
+        for (int i = 0; i < 100 && toolRuns().empty(); ++i)
+            QTest::qWait(50);
+        QTest::qWait(200);
+        EXPECT_EQ(toolRuns(), "started\n");
+    }
+    // The unavailable notice was shown, once and with nothing else.
+    void expectUnavailableNotice() {
+        ASSERT_EQ(Prompts::shown().size(), 1u);
+        EXPECT_EQ(Prompts::shown()[0].text, "此时系统信息不可用");
+        EXPECT_EQ(Prompts::shown()[0].buttons, NoticeButtons::Ok);
+    }
 
     TempWorkDir dir;
     FakeClock clock;
@@ -163,33 +202,55 @@
     // The PATH folder is created but stays empty, so no tool is found and the unavailable notice
     // is shown.
     FakePath path(dir / "nothing-here");
-    clickWidget(control<QPushButton>(about, "Command2"));
-    ASSERT_EQ(Prompts::shown().size(), 1u);
-    EXPECT_EQ(Prompts::shown()[0].text, "此时系统信息不可用");
-    EXPECT_EQ(Prompts::shown()[0].buttons, NoticeButtons::Ok);
+    pressSystemButton();
+    expectUnavailableNotice();
+}
+
+TEST_F(AboutTest, SystemButtonPassesOverAFileThatIsNotExecutable) {
+    // The name is right, but without the execute bit the file is no tool.
+    installTool(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    FakePath path(dir / "bin");
+    pressSystemButton();
+    expectUnavailableNotice();
+    EXPECT_EQ(toolRuns(), "");
 }
 
 TEST_F(AboutTest, SystemButtonStartsTheToolFoundOnThePath) {
-    const std::filesystem::path bin = dir / "bin";
-    FakePath path(bin);
-    const std::filesystem::path marker = dir / "started.txt";
-    {
-        // A shell script under a name the lookup searches for; it writes the marker file when it
-        // runs.
-        std::ofstream script(bin / "gnome-system-monitor");
-        script << "#!/bin/sh\necho started > '" << marker.string() << "'\n";
-    }
-    // owner_all includes the execute bit, without which the lookup would pass over the file.
-    std::filesystem::permissions(bin / "gnome-system-monitor", std::filesystem::perms::owner_all);
-    // Called directly so the check does not depend on the button; a successful start shows no
-    // prompt.
+    // owner_all includes the execute bit.
+    installTool(std::filesystem::perms::owner_all);
+    FakePath path(dir / "bin");
+    pressSystemButton();
+    // A successful start shows no prompt.
+    EXPECT_TRUE(Prompts::shown().empty());
+    expectOneToolRun();
+}
+
+TEST_F(AboutTest, StartSysInfoStartsTheToolWithoutTheButton) {
+    installTool(std::filesystem::perms::owner_all);
+    FakePath path(dir / "bin");
+    // Called directly so the check does not depend on the button.
     about->StartSysInfo();
     EXPECT_TRUE(Prompts::shown().empty());
-    // The program starts on its own, so the marker is polled for up to 100 × 50 ms, that is 5
-    // seconds.
-    for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i)
-        QTest::qWait(50);
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    expectOneToolRun();
+}
+
+TEST_F(AboutTest, FakePathPutsBackWhatItFound) {
+    const std::filesystem::path outside = dir / "outside";
+    const std::filesystem::path inside = dir / "inside";
+    // The outer object gives PATH a known value and restores the real one when the test ends.
+    FakePath outer(outside);
+    {
+        FakePath inner(inside);
+        EXPECT_EQ(qgetenv("PATH"), QByteArray::fromStdString(inside.string()));
+    }
+    EXPECT_EQ(qgetenv("PATH"), QByteArray::fromStdString(outside.string()));
+    // An unset PATH comes back unset, not empty.
+    qunsetenv("PATH");
+    {
+        FakePath inner(inside);
+        EXPECT_TRUE(qEnvironmentVariableIsSet("PATH"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
 }
 
 #include "test_about_window.moc"
